The live editor tests look for leaked file descriptors only after ten ordinary closes, and they compare bare counts, so a failure says neither which round leaked nor what stayed open. The same check is missing after a killed helper, after a start that fails and after the host window is destroyed first. An editor closed before its page has loaded is not tested at all. We want these endings to be checked for leftover descriptors and leftover helper processes, with failures that name the kind of descriptor. A host runs for hours, so small leaks add up.

The leak check in OpeningAndClosingTenTimesLeavesNothingBehind rests on OpenDescriptors, which walks /proc/self/fd and returns an int. The test takes that number before the first open and compares it once, after the tenth close. This catches a steady leak on the ordinary close, but it gives very little to work with when it fails.

Take a process with 12 descriptors at the start and a close that forgets one socket. Under the present lines the test runs all ten rounds and then reports 23 against 13, the directory iterator's own descriptor being counted both times. Nothing in that message says that the extra ten are sockets, or that the first round already went wrong. With a comparison inside the loop that lists what is extra, round 0 fails and its message contains "left open: socket".

A count also has a blind spot. If one socket stays open while an unrelated file gets closed, 13 still equals 13 and the test passes. Comparing what the descriptors refer to closes that hole, so I make OpenDescriptors return a sorted list of link targets instead of a number. Equal lists imply equal counts, so the new comparison is stricter than the old one.

The raw link targets are not directly comparable, because the kernel writes sockets and pipes with an inode number, as in "socket:[48213]". A test that replaces one X connection with another would then see a difference although nothing leaked. I cut the target at ":[" when a digit follows, which leaves "socket" or "pipe". A target such as "anon_inode:[eventfd]" has a letter there and stays whole, which is useful because the word in brackets is the informative part.

I considered keying the list by descriptor number as well. That would be stricter still, but a replaced X connection can land on another number, and the host window test would fail for no good reason. Kinds with their multiplicity are the right level: the sorted vector keeps duplicates, so a second socket beside a first one still shows.

The comparison goes into a function that returns testing::AssertionResult. It runs std::set_difference in both directions and writes one line per descriptor that is extra or gone. A plain EXPECT_EQ on two vectors would print both lists in full and leave the reader to find the difference. The directory iterator still has a descriptor of its own, and it appears in each list alike, so it cancels out as it did in the count.

Descriptors are half of what an editor can leave behind; the other half is the helper process. The tests already wait on Reaped for a known pid, but a failed start may return no session, and then there is no pid to ask about. tl_test::ChildrenNamed finds children by command name, at most 15 characters of it. I take the name from HelperPathBesideThisModule and cut it to that length, so the lookup carries no second spelling of it.

A check for emptiness is worthless if the lookup never finds anything. While the editor is open in the ten-round test, I therefore expect HelperChildren to hold exactly the session's pid, and I expect the descriptor comparison to fail, since the session has its socket open. If the name were cut wrongly, or the listing missed sockets, those two expectations would say so before the later ones could pass for the wrong reason.

The endings that lack the check are the unusual ones, and they probably run through other code than the destructor's ordinary path. In KilledHelperClosesTheEditorAndThePluginCarriesOn I list the descriptors before the first open and compare after mSession.reset(), ahead of the second opening. The session declares that EventFd is -1 once the helper has ended, so the socket should already be closed by then. That the ending path really closes it is an inference, and it is exactly what the check pins down.

For HelperThatCannotStartLeavesTheEditorClosedWithOneLine the comparison belongs inside the loop, after each case has reset its session. The SCOPED_TRACE there then names the case that leaked. A helper that did start and then gave up is reaped in the background, so I wait for HelperChildren to become empty before I compare descriptors. A child that never got as far as the helper program would still have the test program's name, so the name lookup does not cover it; the descriptor comparison still applies to that case.

HostWindowDestroyedFirstEndsTheHelperQuietly needs some care, because a new window has taken the old one's place by the time the test ends. One X connection goes and one comes, and both read as "socket", so the list should be the same as before the opening. This relies on PlainXWindow closing its connection when it is destroyed, which is probably so for a class that owns its Display.

One ending has no test: a host that closes the editor straight after opening it, as a quick scan or an impatient user does. The helper may still be starting at that moment, so it may not have read anything from its socket yet. The new test opens without pumping, expects PageLoaded to be false, closes, and then waits for the pid to be reaped. After that it checks children and descriptors, and opens a full session to show that the early close did no harm.

In that test I wrap Open in ASSERT_NO_FATAL_FAILURE. Open holds its own ASSERT_TRUE, but a fatal failure inside a helper function only leaves that function, and the next line would dereference a null mSession. I do not check standard error there, because a helper interrupted while its toolkit starts might write something of its own, and nothing promises silence for this case.

The waits use the existing kPatience and finish as soon as their condition holds, so they should add little time. The descriptor comparison itself stays immediate, as the count was, and comes after the helper has been reaped. The existing expectations on messages, on IsEditorOpen and on audio remain. Apart from the tests themselves, the opening comment needs to mention the early close and the leftover checks, and the standard headers for the new calls are included directly.

@@ -2,15 +2,21 @@
  * Runs the real plug-in through LiveEditorTest with its editor open in a helper process, and
  * checks the whole path: values going from plug-in to page, page gestures and real X input going
  * back to the parameters, analyser data, settings files, resize limits and rendering. It also
- * covers the helper's lifecycle: leaks over repeated opens, a killed helper, failed starts, the
- * environment the helper gets and a host window that disappears. Every test that needs the page
- * opens its own session.
+ * covers the helper's lifecycle: leaks over repeated opens, an editor closed before its page has
+ * loaded, a killed helper, failed starts, the environment the helper gets and a host window that
+ * disappears. All of these but the environment test also check that no descriptor and no helper
+ * process is left behind. Every test that needs the page opens its own session.
  */
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -25,14 +31,53 @@
 
 namespace {
 
-int OpenDescriptors()
-{
-  int count = 0;
-  // The directory iterator's own descriptor is counted alike on every call, so only the difference
-  // between two counts carries meaning.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    ++count;
-  return count;
+// What each open descriptor refers to, sorted: "socket", "pipe", "/dev/null" ...
+std::vector<std::string> OpenDescriptors()
+{
+  std::vector<std::string> open;
+  // The directory iterator's own descriptor is listed alike on every call, so only the difference
+  // between two lists carries meaning.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+  {
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    if (error)
+      target = "unknown";
+    // "socket:[48213]" becomes "socket": a connection replaced by another of its kind is no leak.
+    // "anon_inode:[eventfd]" has no number there and stays whole.
+    const std::size_t bracket = target.find(":[");
+    if (bracket != std::string::npos && bracket + 2 < target.size() &&
+        std::isdigit(static_cast<unsigned char>(target[bracket + 2])))
+      target.erase(bracket);
+    open.push_back(target);
+  }
+  std::sort(open.begin(), open.end());
+  return open;
+}
+
+// Whether the open descriptors are the ones listed before; a failure names those that differ.
+testing::AssertionResult DescriptorsAre(const std::vector<std::string>& before)
+{
+  const std::vector<std::string> now = OpenDescriptors();
+  if (now == before)
+    return testing::AssertionSuccess();
+  std::vector<std::string> extra, gone;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(extra));
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& what : extra)
+    result << "\n  left open: " << what;
+  for (const std::string& what : gone)
+    result << "\n  no longer open: " << what;
+  return result;
+}
+
+// The helper processes among this process's children, for when no session gives a pid to ask about.
+std::vector<pid_t> HelperChildren()
+{
+  const std::filesystem::path helper = tl::editor::HelperPathBesideThisModule();
+  // /proc cuts command names to 15 characters.
+  return tl_test::ChildrenNamed(helper.filename().string().substr(0, 15));
 }
 
 // Ended and reaped: no zombie left behind.
@@ -222,26 +267,51 @@
 
 TEST_F(LiveEditorTest, OpeningAndClosingTenTimesLeavesNothingBehind)
 {
-  // Counted before the first open, so a descriptor left behind by any of the ten rounds shows in
-  // the final comparison.
-  const int descriptors = OpenDescriptors();
+  // Listed before the first open, so a descriptor left behind by a round shows in that round's own
+  // comparison.
+  const std::vector<std::string> descriptors = OpenDescriptors();
   for (int round = 0; round < 10; ++round)
   {
     OpenAndWait();
     EXPECT_TRUE(mHost->IsEditorOpen());
     const pid_t pid = mSession->HelperPid();
+    // The open editor has its helper and a socket to it; both checks must see them, or finding
+    // nothing after the close would mean nothing.
+    EXPECT_EQ(HelperChildren(), std::vector<pid_t>{pid}) << "round " << round;
+    EXPECT_FALSE(DescriptorsAre(descriptors)) << "round " << round;
     mSession.reset();
     EXPECT_FALSE(mHost->IsEditorOpen());
     // Reaped in the background: the close does not wait for it.
     EXPECT_TRUE(PumpUntil([pid] { return Reaped(pid); }, kPatience)) << "round " << round;
+    EXPECT_TRUE(HelperChildren().empty()) << "round " << round;
+    EXPECT_TRUE(DescriptorsAre(descriptors)) << "round " << round;
   }
-  EXPECT_EQ(OpenDescriptors(), descriptors);
   // Audio must still run after ten rounds of opening and closing the editor.
   EXPECT_TRUE(AudioRuns());
 }
 
+// Some hosts close the editor straight after opening it, while the helper is still starting.
+TEST_F(LiveEditorTest, ClosingBeforeThePageLoadsLeavesNothingBehind)
+{
+  const std::vector<std::string> descriptors = OpenDescriptors();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const pid_t pid = mSession->HelperPid();
+  // Nothing has pumped the session yet, so no word of a loaded page can have been delivered.
+  EXPECT_FALSE(mSession->PageLoaded());
+  mSession.reset();
+  EXPECT_FALSE(mHost->IsEditorOpen());
+  EXPECT_TRUE(PumpUntil([pid] { return Reaped(pid); }, kPatience));
+  EXPECT_TRUE(HelperChildren().empty());
+  EXPECT_TRUE(DescriptorsAre(descriptors));
+  // The early close must not stand in the way of a full opening.
+  OpenAndWait();
+  EXPECT_TRUE(mHost->IsEditorOpen());
+  EXPECT_TRUE(AudioRuns());
+}
+
 TEST_F(LiveEditorTest, KilledHelperClosesTheEditorAndThePluginCarriesOn)
 {
+  const std::vector<std::string> descriptors = OpenDescriptors();
   OpenAndWait();
   const pid_t pid = mSession->HelperPid();
   // Capture starts before the kill so the plug-in's report of the dead helper is caught.
@@ -257,6 +327,9 @@
   EXPECT_TRUE(PumpUntil([pid] { return Reaped(pid); }, kPatience));
   EXPECT_TRUE(AudioRuns());
   mSession.reset();
+  // The crash must leave as little behind as an ordinary close.
+  EXPECT_TRUE(HelperChildren().empty());
+  EXPECT_TRUE(DescriptorsAre(descriptors));
   // After the crash a new session must open as usual.
   OpenAndWait();
   EXPECT_TRUE(mHost->IsEditorOpen());
@@ -266,6 +339,7 @@
 {
   const std::string helper = tl::editor::HelperPathBesideThisModule();
   const std::string display = std::getenv("DISPLAY");
+  const std::vector<std::string> descriptors = OpenDescriptors();
   const struct
   {
     const char* what;
@@ -298,6 +372,10 @@
     EXPECT_EQ(said.rfind("TavrikLumeq: ", 0), 0u) << said;
     EXPECT_FALSE(mHost->IsEditorOpen());
     mSession.reset();
+    // A start that returned no session gives no pid, so the helper is looked for by name. One that
+    // started and gave up is reaped in the background.
+    EXPECT_TRUE(PumpUntil([] { return HelperChildren().empty(); }, kPatience));
+    EXPECT_TRUE(DescriptorsAre(descriptors));
   }
   EXPECT_TRUE(AudioRuns());
 }
@@ -359,6 +437,7 @@
 // Some hosts destroy their window before they close the editor.
 TEST_F(LiveEditorTest, HostWindowDestroyedFirstEndsTheHelperQuietly)
 {
+  const std::vector<std::string> descriptors = OpenDescriptors();
   OpenAndWait();
   const pid_t pid = mSession->HelperPid();
   testing::internal::CaptureStderr();
@@ -374,6 +453,9 @@
   // the session first.
   EXPECT_TRUE(PumpUntil([pid] { return Reaped(pid); }, kPatience));
   mSession.reset();
+  EXPECT_TRUE(HelperChildren().empty());
+  // The new window's X connection stands in for the old one's: both are listed as "socket".
+  EXPECT_TRUE(DescriptorsAre(descriptors));
   EXPECT_TRUE(AudioRuns());
 }
 
